The keys on the step recording keypad's picture carry only short labels: a number with a note glyph or fraction, an arrow, or a word or two. A user who does not read those glyphs at a glance cannot find out what a key does without clicking it, and a click already sends a command to the recording. Nothing tells the user that some commands can be reached from more than one key of the keyboard either. Resting the mouse on a key should show what the key does and which keyboard keys do the same, without sending anything.

The keypad picture is described by one table, kKeys. An entry gives a rectangle, a command, a virtual-key number, the Ctrl value and a label. Apart from the captions beside the arrow keys, the label is the only text a user gets about a key, and it is terse: "3\u266C" for command 312, "7\n\U0001D15E." for command 313, and a bare arrow for 324 to 327. The glyphs are small and their meaning has to be known in advance.

The cost of not knowing is real here, because trying a key out is not harmless. The constructor passes a command from 310 to 327 straight to SendStepCommand when the picture reports a click. In a running step recording that means a changed note value, a position that has moved, or a last step taken back. So I want a way to ask a key what it does that cannot send anything.

A tool tip fits that need. Qt posts a QEvent::ToolTip to the widget under a resting mouse, and answering that event does not touch the click path or the keyboard path. The question is only where the text comes from and who answers the event.

For the text, I put a tip beside the label in TKey. The comment on TKey already says that the picture and the buttons share an entry so that both move together. The tip belongs to the same fact, and a separate list of twenty texts would have to be kept in the same order by hand. The cost is that all twenty rows change, although only by a text at the end.

The tip should also name the keyboard keys. The obvious choice is to derive one name from the entry's own key and ctrl fields, but that tells only half the truth. Command 325 stands in two rows, once for kVkRight and once for kVkReturn, and 327 stands for both Ctrl with the right arrow and kVkAdd. A user who hovers over ENTER should learn that the right arrow does the same.

Writing the key names into each tip by hand would cover that, but it would repeat the mapping that StepRecKeyToCommand already holds, and the two could drift apart. Instead I keep a table of named keys, kKeyNames, and let KeyTip list those whose StepRecKeyToCommand result equals the entry's command. If a named key is later given another command, the tips follow by themselves. This also picks up keys that have no row in kKeys, such as the main row's 9 and the Delete key, which probably map to 315 and 323; that has to be checked against the function.

Next is who answers the event. CBtnBmpStatic would be a natural home for tips, but its AddButton takes no text, and it knows rectangles and commands rather than note values. Calling setToolTip on the whole picture would give one text for twenty keys. A small event filter on the picture solves this locally: it reacts to QEvent::ToolTip and returns false for everything else, so painting and mouse handling reach the picture as they do now.

The filter needs to know which key is under the mouse. HitTest is public and returns the index of the first button holding a point, or -1. The constructor adds the buttons by walking kKeys from start to end, so a button's index is also an index into kKeys. That dependency is easy to break unknowingly, so I state it in the constructor beside the loop. The filter also checks the index against std::size(kKeys), which guards the array access if someone adds another button later.

Take a mouse resting at x 275, y 180 on the picture. That point lies in the rectangle 250, 126, 298, 234, whose command is 325. Today this constructor gives the picture no tip text, so the user sees only the label "ENTER\nNext\nBeat". With the new code HitTest gives 16, the index of that row, and the tip reads "Next beat" with "Keyboard: Right arrow, Enter" on a second line, assuming both keys map to 325 as their rows suggest.

A second point, x 50, y 30, lies in none of the rectangles. Here HitTest returns -1, and the filter hides any tip still showing, ignores the event and returns true. Ignoring it lets Qt offer the request to the parent widget, which is what a widget without a tip does. For a hit, I pass the key's rectangle to QToolTip::showText, so the tip goes away when the mouse moves on to a neighbouring key instead of describing the wrong one.

Lifetime needs a thought, because there are now two filters. The new one is a child of the picture it watches, so the two go together. It touches the picture only while answering a tool tip request, so late events during destruction do no harm. The existing comments in the constructor and above the destructor say just "the filter" and mean the one on the application. I make them say "the key filter", since the plain wording would become ambiguous.

The new filter is installed after the early return for a failed Create. A window without its picture gets no buttons, so it has nothing to explain and gets no tips. The application's key filter stays as it is: it hands events to StepRecPreTranslate, which by its declared contract takes only key presses and releases, so a tool tip request passes through it.

Qt sends tool tip requests when the window or one of its parent windows is active. The playback code creates the keypad with an owner, probably the main window, so tips should also work while the user has the focus there. I therefore set no extra window attribute. The tip texts are plain English literals like the labels in kKeys, because the string table is a separate file and new ids would have to be added there.

A test should send a QHelpEvent of type QEvent::ToolTip to the picture at a point inside a key and check QToolTip::text(), for one key with a single keyboard equivalent and for one with two. It should also check that the callback given to SetStepKeypad receives nothing, and that a point outside the rectangles leaves the event ignored. One loop over the buttons, checking that each tip names at least one keyboard key, would catch a command missing from kKeyNames.

@@ -5,17 +5,24 @@
  * StepRecPreTranslate, is turned into a virtual-key number, and OnStepKey then shows it on the
  * picture and sends its command. SetStepKeypad has to name the window first, because until then
  * SendStepCommand drops what it gets and the filter lets the keys pass.
+ *
+ * Resting the mouse on a key of the picture sends nothing. A second filter, on the picture alone,
+ * answers with a tool tip that says what the key does and which keys of the keyboard do the same.
  */
 #include "app/ui/CStepRecWnd.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 #include "app/ui/CBtnBmpStatic.h"
@@ -41,35 +48,81 @@
 
 // One key as both the picture and its buttons use it: LoadKeypadPicture draws the rectangle and
 // the CStepRecWnd constructor places a button on it, so changing an entry moves both together.
-// `ctrl` is 1 for an entry that stands for the key with Ctrl held.
+// `ctrl` is 1 for an entry that stands for the key with Ctrl held. `tip` says in words what the
+// key does; KeyTip adds the keys of the keyboard to it.
 struct TKey {
     int left, top, right, bottom, command, key, ctrl;
     const char* label;
-};
-
-// The keys of the keypad picture: rectangle, command, key, Ctrl, label.
+    const char* tip;
+};
+
+// The keys of the keypad picture: rectangle, command, key, Ctrl, label, tip.
 constexpr TKey kKeys[] = {
-    {150, 14, 199, 49, 310, kVkDivide, 0, "3\u2669"},
-    {200, 14, 249, 49, 311, kVkMultiply, 0, "3\u266A"},
-    {250, 14, 298, 49, 312, kVkSubtract, 0, "3\u266C"},
-    {101, 50, 149, 99, 313, kVkNumpad0 + 7, 0, "7\n\U0001D15E."},
-    {150, 50, 199, 99, 314, kVkNumpad0 + 8, 0, "8\n\u2669."},
-    {200, 50, 249, 99, 315, kVkNumpad0 + 9, 0, "9\n\u266A."},
-    {101, 101, 149, 149, 320, kVkNumpad0 + 4, 0, "4\n1/16"},
-    {150, 101, 199, 149, 321, kVkNumpad0 + 5, 0, "5\n1/32"},
-    {200, 101, 249, 149, 322, kVkNumpad0 + 6, 0, "6\n1/64"},
-    {101, 150, 149, 199, 317, kVkNumpad0 + 1, 0, "1\n\U0001D15E"},
-    {150, 150, 199, 199, 318, kVkNumpad0 + 2, 0, "2\n\u2669"},
-    {200, 150, 249, 199, 319, kVkNumpad0 + 3, 0, "3\n\u266A"},
-    {101, 200, 199, 234, 316, kVkNumpad0, 0, "0  \U0001D15D"},
-    {200, 200, 249, 234, 323, kVkDecimal, 0, "DEL"},
-    {8, 53, 37, 80, 324, kVkLeft, 0, "\u2190"},
-    {58, 53, 87, 80, 325, kVkRight, 0, "\u2192"},
-    {250, 126, 298, 234, 325, kVkReturn, 0, "ENTER\nNext\nBeat"},
-    {8, 152, 37, 179, 326, kVkLeft, 1, "\u2190"},
-    {58, 152, 87, 179, 327, kVkRight, 1, "\u2192"},
-    {250, 50, 298, 124, 327, kVkAdd, 0, "+\nNext\nMeasure"},
-};
+    {150, 14, 199, 49, 310, kVkDivide, 0, "3\u2669", "Quarter note triplet"},
+    {200, 14, 249, 49, 311, kVkMultiply, 0, "3\u266A", "Eighth note triplet"},
+    {250, 14, 298, 49, 312, kVkSubtract, 0, "3\u266C", "Sixteenth note triplet"},
+    {101, 50, 149, 99, 313, kVkNumpad0 + 7, 0, "7\n\U0001D15E.", "Dotted half note"},
+    {150, 50, 199, 99, 314, kVkNumpad0 + 8, 0, "8\n\u2669.", "Dotted quarter note"},
+    {200, 50, 249, 99, 315, kVkNumpad0 + 9, 0, "9\n\u266A.", "Dotted eighth note"},
+    {101, 101, 149, 149, 320, kVkNumpad0 + 4, 0, "4\n1/16", "Sixteenth note"},
+    {150, 101, 199, 149, 321, kVkNumpad0 + 5, 0, "5\n1/32", "Thirty-second note"},
+    {200, 101, 249, 149, 322, kVkNumpad0 + 6, 0, "6\n1/64", "Sixty-fourth note"},
+    {101, 150, 149, 199, 317, kVkNumpad0 + 1, 0, "1\n\U0001D15E", "Half note"},
+    {150, 150, 199, 199, 318, kVkNumpad0 + 2, 0, "2\n\u2669", "Quarter note"},
+    {200, 150, 249, 199, 319, kVkNumpad0 + 3, 0, "3\n\u266A", "Eighth note"},
+    {101, 200, 199, 234, 316, kVkNumpad0, 0, "0  \U0001D15D", "Whole note"},
+    {200, 200, 249, 234, 323, kVkDecimal, 0, "DEL", "Take back the last step"},
+    {8, 53, 37, 80, 324, kVkLeft, 0, "\u2190", "Previous beat"},
+    {58, 53, 87, 80, 325, kVkRight, 0, "\u2192", "Next beat"},
+    {250, 126, 298, 234, 325, kVkReturn, 0, "ENTER\nNext\nBeat", "Next beat"},
+    {8, 152, 37, 179, 326, kVkLeft, 1, "\u2190", "Previous measure"},
+    {58, 152, 87, 179, 327, kVkRight, 1, "\u2192", "Next measure"},
+    {250, 50, 298, 124, 327, kVkAdd, 0, "+\nNext\nMeasure", "Next measure"},
+};
+
+// A key of the keyboard, with or without Ctrl, and the name a tool tip gives it.
+struct TKeyName {
+    int key;
+    bool ctrl;
+    const char* name;
+};
+
+// The named keys, in the order in which a tool tip lists them.
+constexpr TKeyName kKeyNames[] = {
+    {kVkNumpad0, false, "Num 0"},
+    {kVkNumpad0 + 1, false, "Num 1"},
+    {kVkNumpad0 + 2, false, "Num 2"},
+    {kVkNumpad0 + 3, false, "Num 3"},
+    {kVkNumpad0 + 4, false, "Num 4"},
+    {kVkNumpad0 + 5, false, "Num 5"},
+    {kVkNumpad0 + 6, false, "Num 6"},
+    {kVkNumpad0 + 7, false, "Num 7"},
+    {kVkNumpad0 + 8, false, "Num 8"},
+    {kVkNumpad0 + 9, false, "Num 9"},
+    {kVkNine, false, "9"},
+    {kVkDivide, false, "Num /"},
+    {kVkMultiply, false, "Num *"},
+    {kVkSubtract, false, "Num -"},
+    {kVkAdd, false, "Num +"},
+    {kVkDecimal, false, "Num ."},
+    {kVkDelete, false, "Delete"},
+    {kVkLeft, false, "Left arrow"},
+    {kVkRight, false, "Right arrow"},
+    {kVkReturn, false, "Enter"},
+    {kVkLeft, true, "Ctrl+Left arrow"},
+    {kVkRight, true, "Ctrl+Right arrow"},
+};
+
+// The tool tip of a key of the picture: what it does and, on a second line, the named keys that
+// send the same command. Asking StepRecKeyToCommand keeps that line in step with the keyboard.
+QString KeyTip(const TKey& key) {
+    QStringList names;
+    for (const TKeyName& name : kKeyNames) {
+        if (StepRecKeyToCommand(name.key, name.ctrl) == key.command)
+            names << QString::fromUtf8(name.name);
+    }
+    return QString::fromUtf8(key.tip) + QStringLiteral("\nKeyboard: ") + names.join(QStringLiteral(", "));
+}
 
 struct TStepKeypad {
     CStepRecWnd* window = nullptr;
@@ -80,6 +133,33 @@
     static TStepKeypad keypad;
     return keypad;
 }
+
+// Answers the picture's tool tip requests for the key under the mouse; other events pass.
+class CStepRecTipFilter : public QObject {
+public:
+    explicit CStepRecTipFilter(CBtnBmpStatic* picture) : QObject(picture), m_picture(picture) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_picture->HitTest(help->pos().x(), help->pos().y());
+        if (index < 0 || index >= static_cast<int>(std::size(kKeys))) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const TKey& key = kKeys[index];
+        // With the rectangle given, the tip goes away as soon as the mouse leaves the key.
+        const QRect area(key.left, key.top, key.right - key.left, key.bottom - key.top);
+        QToolTip::showText(help->globalPos(), KeyTip(key), m_picture, area);
+        return true;
+    }
+
+private:
+    CBtnBmpStatic* m_picture;
+};
 
 // Offers the application's events to the keypad while its window exists.
 class CStepRecKeyFilter : public QObject {
@@ -178,6 +258,8 @@
 CStepRecWnd::CStepRecWnd(QWidget* parent, int pictureId) : CCheckedWindow(parent) {
     if (!Create(kTitle, kCheckText, pictureId, false))
         return;
+    // CStepRecTipFilter uses a button's index as an index of kKeys, so the buttons have to be
+    // added in the order of the table.
     for (const TKey& key : kKeys)
         Picture().AddButton(key.left, key.top, key.right, key.bottom, key.command, key.key, key.ctrl);
     Picture().SetNotify([this](int command) {
@@ -185,14 +267,15 @@
         if (command >= 310 && command <= 327)
             SendStepCommand(this, command);
     });
-    // The filter is a child of this window and is destroyed with it, which also takes it off the
+    Picture().installEventFilter(new CStepRecTipFilter(&Picture()));
+    // The key filter is a child of this window and destroyed with it, which also takes it off the
     // application.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(new CStepRecKeyFilter(this));
 }
 
-// Clears the record while the window is still a CStepRecWnd. The filter lives until the base class
-// deletes its children, and it would otherwise find a dangling pointer.
+// Clears the record while the window is still a CStepRecWnd. The key filter lives until the base
+// class deletes its children, and it would otherwise find a dangling pointer.
 CStepRecWnd::~CStepRecWnd() {
     if (Keypad().window == this)
         Keypad() = {};
